The receive tests do not cover what happens when the module's device is replaced. OvApiRxDeactivate is meant to drop any partial frame and leave the instance inactive, so that bytes are ignored until an idle line or a settled clear-to-send restart. If that broke, the start of the old device's frame could be joined to bytes from the new one without any test failing. Please cover replacement with a short partial frame held, with a full window of garbage held, and with the longest frame one byte from complete, including normal delivery after reactivation.

The tests here exercise activation, the sliding window and the longest frames, but none of them calls OvApiRxDeactivate. The header says the receive thread calls it when its device is replaced, and that it drops any partial frame and makes the instance inactive until the next quiet line or settled restart. That contract has two halves, and a regression in either one would go unnoticed today.

The halves fail in different ways. If only the active flag were cleared, the old device's bytes would stay in the buffer. If only the buffer were cleared, the new device's bytes would be assembled from whatever point in its stream they happened to start. So I want each replacement in the tests to check both OvApiRxActive and OvApiRxHeld straight after the call. Three tests need the same step, so a small fixture method, ReplaceDevice, makes the call and both checks, and it sits beside Slots.

The main coverage is a new test with a table of cases. I considered adding a column to an existing table of restart cases instead, but every row there would need a new value, and the question is different: that table is about when a restart happens, while this one is about starting inactive. In a separate test each row only has to say what the old device sent, what the new one sends too early, and which event activates the parser.

Take the row where the old device sends 0x52, 0x06, 1 and the new one then sends 2, 0, 0x10, 3, 0xAB. Concatenated, those eight bytes are one complete 0x52 frame, because the length byte is 6 and the frame length is L + 2. That makes it the most useful input: if the three old bytes survived and the instance stayed active, slots 0 and 5 would be called. The new test expects zero held bytes and no deliveries at that point. After activation it feeds 0x50, 0x02, 0x00, 0x09 and expects slots 0 and 1 with a node id of 9.

Another row has the new device send a whole valid frame, 0x60, 0x01, 0x07, before the line has settled. Nothing is wrong with that frame, so it can only be ignored because the instance is inactive. Without such a row, the test would lean entirely on broken input to show that bytes are dropped.

Both ways back to the active state need a case. OvApiCallbackNwuActive activates by itself, whereas OvApiCtsActive only requests a restart that OvApiRxSettled performs later. In the clear-to-send rows the request is therefore made before the early bytes are fed, which shows that a request alone does not make the parser accept them. Before any request, the test also expects OvApiRxSettled to return false and the instance to stay inactive, since a settled line that nobody asked about must not reactivate a replaced device.

I always raise the request after the replacement, never before it. The header does not say whether OvApiRxDeactivate keeps or clears a request that is already pending, and a test should not turn an unstated detail into a promise. If that order matters to the receive task, the contract should be settled first.

SlidingWindowResynchronises already reaches a state worth reusing. After 255 bytes of garbage and 10 more zeros, rxCount is still 255 and nothing has been delivered, and then the test simply calls ResetApi. Replacing the device at that point should take the held count from 255 to 0. After an idle line, the three-byte status frame should then arrive as slots 0 and 14. The later half of the test is unaffected, because it still begins with ResetApi and UseRecordingTable, and the latter clears g_deliveries.

LongestFrames offers the opposite extreme. Its frame f is 255 bytes with a length byte of 253, so feeding all but the last byte leaves 254 held and the frame one byte from complete. After the replacement, that last byte must not trigger a delivery, and once the line has been idle the whole frame must arrive as slots 0 and 5. The loop over lengths 254 and 255 that follows clears the deliveries and signals an idle line at the start of each pass, so it does not inherit anything from these checks.

For failure messages I use SCOPED_TRACE with the case name in the new test. Appending the name to each expectation would miss the two checks inside ReplaceDevice, and those are the ones most likely to fail if deactivation breaks. The opening comment of the file lists what the receive tests cover, so it should mention device replacement too. All of this only adds checks: the existing expectations stay as they are, and the new ones follow from the documented behaviour of the receive functions.

@@ -1,4 +1,5 @@
-// Receive parser (activation, window, resynchronisation) and dispatch.
+// Receive parser (activation, device replacement, window, resynchronisation)
+// and dispatch.
 #include <gtest/gtest.h>
 
 #include "OvApiTestHooks.h"
@@ -10,6 +11,13 @@
   void SetUp() override {
     ResetApi();
     UseRecordingTable();
+  }
+  // What the receive task does when its device is replaced: the parser is
+  // inactive and holds nothing, whatever it held before.
+  void ReplaceDevice() {
+    OvApiRxDeactivate(0);
+    EXPECT_FALSE(OvApiRxActive(0));
+    EXPECT_EQ(OvApiRxHeld(0), 0);
   }
   std::vector<int> Slots() const {
     std::vector<int> s;
@@ -118,6 +126,44 @@
   EXPECT_FALSE(OvApiRxSettled(1));
 }
 
+// What the old device left half sent is never joined to bytes of the new one,
+// and those are dropped until an idle line or a settled restart.
+TEST_F(OvApiRx, ReplacedDeviceStartsInactive) {
+  const struct {
+    const char* name;
+    Bytes before; // from the old device
+    Bytes early;  // from the new one, before the instance is active
+    bool cts;     // activated by a settled restart, else by an idle line
+  } cases[] = {
+      {"partial frame, idle line", {0x52, 0x06, 1}, {}, false},
+      {"rest of the frame, idle line", {0x52, 0x06, 1}, {2, 0, 0x10, 3, 0xAB}, false},
+      {"rest of the frame, restart", {0x52, 0x06, 1}, {2, 0, 0x10, 3, 0xAB}, true},
+      {"whole frame, restart", {}, {0x60, 0x01, 0x07}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetApi();
+    UseRecordingTable();
+    Feed(c.before);
+    ReplaceDevice();
+    EXPECT_FALSE(OvApiRxSettled(0)); // nothing requested
+    EXPECT_FALSE(OvApiRxActive(0));
+    if (c.cts) OvApiCtsActive(0);
+    Feed(c.early);
+    EXPECT_EQ(OvApiRxHeld(0), 0);
+    EXPECT_TRUE(g_deliveries.empty());
+    if (c.cts) {
+      EXPECT_TRUE(OvApiRxSettled(0));
+    } else {
+      OvApiCallbackNwuActive(0);
+    }
+    EXPECT_TRUE(OvApiRxActive(0));
+    Feed({0x50, 0x02, 0x00, 0x09});
+    ASSERT_EQ(Slots(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(g_deliveries[1].a, 9u);
+  }
+}
+
 TEST_F(OvApiRx, HookGetsQueuedUserData) {
   static uint32_t seen = 0;
   g_hooks.received = [](uint8_t, uint32_t ud, const uint8_t*, uint8_t) { seen = ud; };
@@ -192,6 +238,11 @@
   Feed(more);
   EXPECT_EQ(g_ovApi[0].rxCount.load(), 255);
   EXPECT_TRUE(g_deliveries.empty());
+  // A replaced device has no full window to slide through.
+  ReplaceDevice();
+  OvApiCallbackNwuActive(0);
+  Feed({0x60, 0x01, 0x07});
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 14}));
 
   ResetApi();
   UseRecordingTable();
@@ -215,6 +266,16 @@
   ASSERT_EQ(Slots(), (std::vector<int>{0, 5}));
   EXPECT_EQ(g_deliveries[0].raw.size(), 255u);
   EXPECT_EQ(g_deliveries[1].raw.size(), 248u);
+  // The device is replaced one byte before the frame is complete.
+  g_deliveries.clear();
+  Feed(Bytes(f.begin(), f.end() - 1));
+  EXPECT_EQ(OvApiRxHeld(0), 254);
+  ReplaceDevice();
+  Feed({f.back()});
+  EXPECT_TRUE(g_deliveries.empty());
+  OvApiCallbackNwuActive(0);
+  Feed(f);
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 5}));
   for (uint8_t L : {254, 255}) {
     g_deliveries.clear();
     OvApiCallbackNwuActive(0);
